The display tests for the Win32 window system do not leave the desktop as they found it. The test that makes the system's record name the show's mode never puts that record back, so a later test or run in the same Wine prefix starts from a changed desktop setting. A failed assertion after the mode switch also leaves the display in the show's mode. Clean up both however the test ends, and check that the desktop's mode is back. Sending the fullscreen show to the background should also be tested deliberately while the record names the show's mode, not by accident of test order.

The test about the system's record calls ChangeDisplaySettingsA with CDS_UPDATEREGISTRY | CDS_NORESET, so the show's mode becomes the one the system has on record for the desktop. It then calls RestoreDisplayMode and checks that the display is back in the desktop's mode. Nothing in that test writes the record back, and TearDown only unregisters the window class.

That leftover outlives the test, because the record is a registry setting in the Wine prefix. Take a desktop of 1280x720 as an example. After the test the display shows 1280x720, but the record says 1024x768. If a later session in that prefix starts its display from the record, which it probably does, the desktop is already 1024 wide. The check that the desktop differs from the show's mode then fails, for a reason that has nothing to do with the window system.

The second leak concerns the display itself. In the same test, the ASSERT_EQ on the record comes after SwitchDisplayMode has succeeded. If the record is refused, the test returns at once and RestoreDisplayMode is never reached, so the next test finds the display in 1024x768. One failure then turns into several, and the later ones mislead.

The third effect is quieter. The fullscreen test runs after the record test when both run in order, so its check that the desktop gets its mode back happens with a record that names the show. Run alone in a fresh prefix, the same check happens with the record the prefix came with. These are different situations: in the first, asking the system for the recorded mode yields the wrong one, and the mode read before the switch has to be set instead. Which situation gets tested depends on the order today.

Cleaning the record up without doing anything more would therefore lose coverage. Once the record is put back, the fullscreen test always meets an ordinary record, and nobody would any longer exercise the background path with the show's mode on record. So I want a separate test that puts the show's mode on record itself and then sends the show to the background.

The clean-up belongs in TearDown, because googletest calls it even after a fatal assertion has ended the test body. Adding restoring calls at the end of each test would fix the record in the passing case, but it would still be skipped by an early ASSERT return. A scope guard in each test would also work, but the fixture already owns the class registration in the same way, so I keep one mechanism.

For TearDown to know what to do, the fixture has to hold the desktop's mode, the show's mode and two flags. SwitchToShow reads the desktop's mode, builds the 1024x768 mode from it, keeps the check that the widths differ, and switches. I leave this out of SetUp so that tests which never touch the display do not depend on reading its mode. PutOnRecord fills the DEVMODEA as the test does now, and sets its flag before the call, so that TearDown rewrites the record even if the call reports an error.

SwitchToShow contains ASSERT macros, and these return only from the function they stand in. A plain call would let the test carry on with a display that never switched. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. PutOnRecord returns the LONG instead of a bool, so a failed comparison still prints the system's result code.

The order in TearDown matters. The existing comments explain that ChangeDisplaySettings without a mode goes to the mode on record. If I restored the display first, with 1024x768 still on record, the system could set the show's mode once more before the desktop's mode is set. Writing the record first means that both the recorded mode and the saved mode are 1280x720 in the example. CDS_NORESET keeps that write from touching the display.

What I write back is the mode the display had before the switch, not a copy of the earlier record. Reading the old record would be more literal, but a prefix may have none yet, and then a substitute would be needed anyway. These tests are meant only for Wine in a prefix of its own, where the desktop's current mode is what the record ought to name. I expect the system to accept it, since it is the mode the display was already running.

TearDown then checks the width and the height after RestoreDisplayMode. This extra check runs after each test that switched the mode, including the fullscreen one, which currently restores the mode at the end and does not look at the result. For the record test it means a second restore on a display that is already back, which should be harmless: the fullscreen test already restores once more after the background path has done so.

In the fullscreen test, the wait for the window to become iconic moves into SendToBackground with its 30000 ms limit and its 50 ms steps unchanged, because the new test needs the same wait. The check that the window is iconic stays in the test body with its message. The width check on the desktop's mode becomes a check of width and height through ExpectOnDisplay, which takes a short text saying when the check was made, because a failure inside a shared function otherwise does not say which situation it belongs to.

The new test follows the same steps with one difference. With a 1280x720 desktop, it switches to 1024x768, puts 1024x768 on record, shows the fullscreen window and sends WM_ACTIVATEAPP with FALSE. It expects the window to be iconic and the display to be 1280x720. An implementation that trusted the recorded mode would stay at 1024x768 and fail there. In an ordered run the present fullscreen test already meets this condition, so I expect the window system to pass.

The window is still destroyed in the test body, before TearDown restores the mode, which keeps the present order of those two calls. No ASSERT stands between creating the show window and destroying it in the fullscreen test, and in the new test I put the show's mode on record before the window exists, so a refused record leaves no window behind. The checks on the short loss of the foreground, with the 2000 ms pump, keep their meaning, since show now simply refers to the fixture's member with the same values.

@@ -42,7 +42,18 @@
     seen.clear();
     ASSERT_TRUE(windows.RegisterWindowClass({kClass, Proc, nullptr}));
   }
-  void TearDown() override { windows.UnregisterWindowClass(kClass); }
+  // Leaves the desktop as the test found it, also when an ASSERT has ended the
+  // test early. The record goes first: the system's own way back leads to it.
+  void TearDown() override {
+    if (recordWritten) {
+      EXPECT_EQ(PutOnRecord(desktop), DISP_CHANGE_SUCCESSFUL);
+    }
+    if (switched) {
+      windows.RestoreDisplayMode(desktop);
+      ExpectOnDisplay(desktop, "after the test");
+    }
+    windows.UnregisterWindowClass(kClass);
+  }
 
   platform::WindowHandle Shown() {
     const auto wnd = windows.CreateWindow(kClass, "test", platform::WindowStyle::Normal, 0, 0, 320,
@@ -51,7 +62,49 @@
     return wnd;
   }
 
+  // Switches the display to the show's mode until TearDown. It asserts, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchToShow() {
+    ASSERT_TRUE(windows.CurrentDisplayMode(desktop));
+    show = {1024, 768, desktop.bitsPerPixel, 60};
+    ASSERT_NE(desktop.width, show.width) << "the session's desktop must differ from the show's mode";
+    switched = windows.SwitchDisplayMode(show);
+    ASSERT_TRUE(switched);
+  }
+
+  platform::WindowHandle ShownFullScreen() {
+    const auto wnd = windows.CreateWindow(kClass, "show", platform::WindowStyle::FullScreenPopup, 0,
+                                          0, show.width, show.height, nullptr);
+    windows.ShowWindow(wnd);
+    return wnd;
+  }
+
+  // Makes `mode` the one the system has on record for the desktop, until
+  // TearDown; the display itself stays in its mode. Only after SwitchToShow.
+  LONG PutOnRecord(const platform::DisplayMode& mode) {
+    recordWritten = true;
+    DEVMODEA record{};
+    record.dmSize = sizeof record;
+    record.dmPelsWidth = static_cast<DWORD>(mode.width);
+    record.dmPelsHeight = static_cast<DWORD>(mode.height);
+    record.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+    record.dmDisplayFrequency = static_cast<DWORD>(mode.refresh);
+    record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    return ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY | CDS_NORESET);
+  }
+
+  void ExpectOnDisplay(const platform::DisplayMode& mode, const char* when) {
+    platform::DisplayMode now;
+    ASSERT_TRUE(windows.CurrentDisplayMode(now)) << when;
+    EXPECT_EQ(now.width, mode.width) << when;
+    EXPECT_EQ(now.height, mode.height) << when;
+  }
+
   platform::WindowSystem& windows = platform::Windows();
+  platform::DisplayMode desktop;  // both set by SwitchToShow
+  platform::DisplayMode show;
+  bool switched = false;
+  bool recordWritten = false;
 };
 
 // Dispatches the thread's messages until a timer of its own, set now, fires:
@@ -70,6 +123,14 @@
   platform::DisplayMode mode;
   EXPECT_TRUE(windows.CurrentDisplayMode(mode));
   return mode;
+}
+
+// Takes the foreground from the show window and pumps until it is minimised, or
+// until half a minute has passed.
+void SendToBackground(HWND hwnd) {
+  SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+  const ULONGLONG lost = GetTickCount64();
+  while (!IsIconic(hwnd) && GetTickCount64() - lost < 30000) PumpFor(50);
 }
 
 TEST_F(Win32WindowSystemTest, SystemCommandsArriveWithTheirLowBitsCleared) {
@@ -131,40 +192,18 @@
 // switch is then set. (Only ever run under Wine, in a prefix of its own: the
 // record is the user's setting on Windows.)
 TEST_F(Win32WindowSystemTest, TheDesktopGetsItsModeBackWhenTheSystemsRecordNamesTheShows) {
-  platform::DisplayMode desktop;
-  ASSERT_TRUE(windows.CurrentDisplayMode(desktop));
-  const platform::DisplayMode show{1024, 768, desktop.bitsPerPixel, 60};
-  ASSERT_NE(desktop.width, show.width) << "the session's desktop must differ from the show's mode";
-  ASSERT_TRUE(windows.SwitchDisplayMode(show));
-
-  DEVMODEA record{};
-  record.dmSize = sizeof record;
-  record.dmPelsWidth = static_cast<DWORD>(show.width);
-  record.dmPelsHeight = static_cast<DWORD>(show.height);
-  record.dmBitsPerPel = static_cast<DWORD>(show.bitsPerPixel);
-  record.dmDisplayFrequency = static_cast<DWORD>(show.refresh);
-  record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  ASSERT_EQ(ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY | CDS_NORESET),
-            DISP_CHANGE_SUCCESSFUL);
-
+  ASSERT_NO_FATAL_FAILURE(SwitchToShow());
+  ASSERT_EQ(PutOnRecord(show), DISP_CHANGE_SUCCESSFUL);
   windows.RestoreDisplayMode(desktop);
-  platform::DisplayMode now;
-  ASSERT_TRUE(windows.CurrentDisplayMode(now));
-  EXPECT_EQ(now.width, desktop.width);
-  EXPECT_EQ(now.height, desktop.height);
+  ExpectOnDisplay(desktop, "restored with the show's mode on record");
 }
 
 // A window manager may take the focus for a moment while one show window
 // follows another and hand it straight back: the show stays as it is. Only a
 // foreground that stays away gives the desktop its mode back and minimises it.
 TEST_F(Win32WindowSystemTest, TheFullscreenShowGoesToTheBackgroundOnlyWhenTheForegroundStaysAway) {
-  const platform::DisplayMode desktop = Now(windows);
-  const platform::DisplayMode show{1024, 768, desktop.bitsPerPixel, 60};
-  ASSERT_NE(desktop.width, show.width) << "the session's desktop must differ from the show's mode";
-  ASSERT_TRUE(windows.SwitchDisplayMode(show));
-  const auto wnd = windows.CreateWindow(kClass, "show", platform::WindowStyle::FullScreenPopup, 0,
-                                        0, show.width, show.height, nullptr);
-  windows.ShowWindow(wnd);
+  ASSERT_NO_FATAL_FAILURE(SwitchToShow());
+  const auto wnd = ShownFullScreen();
   const HWND hwnd = Hwnd(wnd);
 
   const auto minimised = [] {
@@ -180,14 +219,22 @@
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(Now(windows).width, show.width);
 
-  SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-  const ULONGLONG lost = GetTickCount64();
-  while (!IsIconic(hwnd) && GetTickCount64() - lost < 30000) PumpFor(50);
+  SendToBackground(hwnd);
   EXPECT_TRUE(IsIconic(hwnd)) << "still shown with the foreground away";
-  EXPECT_EQ(Now(windows).width, desktop.width) << "the desktop did not get its mode back";
-
-  windows.DestroyWindow(wnd);
-  windows.RestoreDisplayMode(desktop);
+  ExpectOnDisplay(desktop, "with the show in the background");
+
+  windows.DestroyWindow(wnd);
+}
+
+// The way to the background must not trust the system's record either.
+TEST_F(Win32WindowSystemTest, TheBackgroundGivesTheModeBackWhenTheSystemsRecordNamesTheShows) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToShow());
+  ASSERT_EQ(PutOnRecord(show), DISP_CHANGE_SUCCESSFUL);
+  const auto wnd = ShownFullScreen();
+  SendToBackground(Hwnd(wnd));
+  EXPECT_TRUE(IsIconic(Hwnd(wnd))) << "still shown with the foreground away";
+  ExpectOnDisplay(desktop, "in the background with the show's mode on record");
+  windows.DestroyWindow(wnd);
 }
 
 }  // namespace
